The input tests never check what happens when the button goes down in one window and comes up elsewhere without capture. Cover a release over the other child, including its client coordinates, and one outside every window, since controls that track presses rely on this.

The test just before DoubleClickNeedsTheVirtualTimeAndPlaceToMatch ends by checking that, without capture, no pointer message arrives for a point where no window lies. That check says nothing about a press that one window has already received. If the input layer wrongly tied the release to the window that got the press, the check would still hold. The missing case is a button that goes down in `left` and comes up somewhere else while nobody calls SetCapture.

Drag from the automation interface fits this well: it presses at one point, moves in a few steps and releases at the other. The number of steps is not fixed by its description, so comparing the result of Pointer(), which includes ":MOUSEMOVE", would tie the test to a detail it has no interest in. I therefore want a sibling helper in the fixture that keeps only the button messages. It retains ":LBUTTONDBLCLK", so that an accidental double click shows up in the comparison instead of vanishing from it.

For a drag from the centre of `left` to screen point 250,130, I expect left:LBUTTONDOWN followed by right:LBUTTONUP. The release should carry 50,30, because the client area of `right` starts at screen point 200,100. Checking the coordinates as well as the name catches a release that reaches the right window but is still mapped for the old one. For a drag from the same centre to 600,500, only left:LBUTTONDOWN should remain, since no window lies under the release.

Both drags start at the same point, so the second press could pair with the first and arrive as a double click. Advancing the virtual clock by 1000 ms between them prevents that, and clearing the log keeps the two expectations separate. The input layer itself probably behaves this way already, so the test only needs to pin the behaviour down.

@@ -45,6 +45,10 @@
   static std::vector<std::string> Pointer() {
     return Recorded({":MOUSEMOVE", ":LBUTTONDOWN", ":LBUTTONUP", ":LBUTTONDBLCLK"});
   }
+  // The same without the moves, for tests where their number does not matter.
+  static std::vector<std::string> Buttons() {
+    return Recorded({":LBUTTONDOWN", ":LBUTTONUP", ":LBUTTONDBLCLK"});
+  }
   HWND top = nullptr, left = nullptr, right = nullptr;
 };
 
@@ -88,6 +92,23 @@
   // The same point again, now without a capture: no window lies there, so the event is dropped.
   Click(POINT{600, 500});
   EXPECT_TRUE(Pointer().empty()) << "without capture nothing is under that point";
+}
+
+TEST_F(Input, WithoutCaptureTheReleaseGoesToTheWindowUnderIt) {
+  POINT up{};
+  Extra() = [&](HWND, UINT m, WPARAM, LPARAM lp, bool*) -> LRESULT {
+    if (m == WM_LBUTTONUP) up = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return 0;
+  };
+  Drag(ScreenPoint(left), POINT{250, 130});
+  EXPECT_EQ(Buttons(), (Lines{"left:LBUTTONDOWN", "right:LBUTTONUP"}));
+  // Client coordinates of `right`, not of the window that got the press.
+  EXPECT_EQ(up.x, 50);
+  EXPECT_EQ(up.y, 30);
+  Advance(1000);  // no double click
+  Log().clear();
+  Drag(ScreenPoint(left), POINT{600, 500});
+  EXPECT_EQ(Buttons(), (Lines{"left:LBUTTONDOWN"})) << "no window lies under the release";
 }
 
 TEST_F(Input, DoubleClickNeedsTheVirtualTimeAndPlaceToMatch) {
